The sound tag tests barely look at the level of a sound while a timed stop or a cross-fade runs. They check that the old sound is still there and, for an effect, that its channel goes away later. A stop that waited at full level and then cut would pass. Please cover the fades themselves: both sides of a cross-fade, a music cut short while fading in, a fading effect channel that gets a new sound, and how a fade-out combines with the other volume factors. Abrupt level changes are what players hear.

The weak spot is easiest to see in the cross-fade check. After `frames(3)` the test expects `sound().bgm->contains(first)` to be true, with the message "still fading out". That expectation only says that the manager still holds the old music. It says nothing about the level, so the message claims more than the check proves.

The effect side has the same shape. `sestop` is run with a time of 100, and after `frames(2)` the test expects `seChannels.count("")` to be 1; after eight more frames it expects 0. An implementation that kept the sound at full level for the whole 100 ms and then stopped it would satisfy both lines. The channel bookkeeping is pinned, but the fade is not.

The sound manager keeps the information I need. It has separate gain keys: `kFadeGain` is written by fades alone, `kTagGain` holds the tags' `gain` parameter, and `kVariableGain` holds the `s.segain` variable. Its two-argument `getGain` reads any of them, giving 1000 for an unset key and -1 for an unknown handle. So the fade can be read apart from everything else, without touching the program.

I add a small fixture helper, `fadeOf`, next to `volumeOf`. It takes the same manager and handle and returns the `kFadeGain` factor. The obvious alternative is to use `volumeOf` alone, but that is the product of all factors, so a failing number would not say which factor is wrong. For music it would also bring in the master volume, which the volume pass probably takes from a variable that these tests do not set. The isolated factor avoids both problems.

In the existing cross-fade test I let 27 more frames pass after the `contains` check and then expect the old music's fade to lie strictly between 0 and 1000. I keep the check after three frames as it is. Together that makes 30 frames of 17 ms, or 510 ms, which is about the middle of a 1000 ms cross-fade. At that distance from both ends the bounds do not depend on which frame a tween takes its start time from.

Take concrete values there. Suppose the old music stays at a factor of 1000 until its time is up. Under the present lines `contains(first)` is true and the test passes. Under the new lines `fadeOf` returns 1000, and `EXPECT_LT(..., 1000)` fails. With a working fade the factor is probably near 500 at that point, and both bounds hold.

The timed `sfade` deserves one line as well. The present checks there are that the tag gain and the player's volume are 0, and `sfade` moves the tag gain to get there. I expect `fadeOf` to be 1000 at that moment, because `sfade` must not write the factor that belongs to starting and stopping. If the two were mixed up, a later stop would begin from the wrong level, and the volume alone would hide it.

For the effect channel I check after the two frames that the fade factor has dropped below 1000 while the tag gain still reads 400, the gain that the sound was started with. This pins that a timed `sestop` leaves the tag gain alone. I keep a plain upper bound, because the exact level after two frames depends on how the tween counts its first frame.

A separate cross-fade test then follows both musics over time. The old one starts with a gain of 600 and the new one comes in over 1000 ms. After 15 frames I note both levels, and after 15 more I expect the old one lower and the new one higher, both still strictly inside the range. After another 40 frames, 1190 ms in total, the old music reads as stopped and the new one is at 1000 and looping. I compare levels with each other instead of with fixed numbers, so the shape of the curve is not fixed by accident.

The interrupted fade-in is the edge case I care about most. The manager documents that a stop fades out from the current fade level, so a music that is only partly up must not jump to full before it goes down. The test starts one cross-fade, waits 15 frames, starts a second one and then watches the middle music for 30 frames. On each frame its level may not exceed the level of the frame before, and at the end it must be lower than where the interruption found it. If the fade-out started from 1000, the first few steps would break that immediately.

The other edge case is a new sound on an effect channel whose old sound is still fading. The old sound has to go at once, the new one has to start with an untouched factor of 1000, and the end of the old fade must not take the new sound with it. For that last point I run 70 frames, 1190 ms, which is longer than the 1000 ms fade, and expect the channel to keep the same handle in the looping state. A second channel plays throughout, and I expect its factor to stay at 1000, so a fade that spills over to a neighbour is caught as well.

The volume test ends with the player at 1000, which is a convenient starting point for the combination. I set `s.segain.fx` to 500, run one frame and expect a volume of 500. Then I start a fade-out of 1000 ms and, after 30 frames, compare the player's volume with half the fade factor. With a factor of 490, for example, the expected volume is 245. I allow a difference of 1 for rounding, the same tolerance that the `EXPECT_NEAR` just above uses.

That block also expects the tag gain to stay at 1000 during the fade-out, and after 40 more frames it expects the channel to be gone. This needs the volume pass to go on serving a channel whose sound is fading, and the existing comment that a timed `sestop` keeps the channel until its sound has stopped supports that.

Nothing outside the tests has to change, and no present check is removed or loosened. The one behaviour I infer rather than read is that `sxfade` raises the new music over the same time in which it lowers the old one. The name of the tag and the manager's fade-in on `play` both point that way, but it has to be confirmed by running the tests. Looping is requested explicitly with `loop=1` for every sound that is expected to be still playing late, so the length of the sample files has no influence on those results.

@@ -26,6 +26,9 @@
   }
   CEngineSound& sound() { return engine.sound(); }
   CRestorationRecords& records() { return engine.records(); }
+  // The factor that fade-ins and fade-outs move, apart from the tags' gain:
+  // 1000 when no fade has touched it, -1 for an unknown handle.
+  int fadeOf(CSoundManager& manager, int handle) { return manager.getGain(handle, CSoundManager::kFadeGain); }
   int volumeOf(CSoundManager& manager, int handle) {
     auto object = manager.sound(handle);
     return object ? object->player->getVolume() : -1;
@@ -46,6 +49,10 @@
   EXPECT_EQ(sound().bgmPreviousHandle, first);
   frames(3);
   EXPECT_TRUE(sound().bgm->contains(first)) << "still fading out";
+  // 30 frames are 510 ms: about the middle of the cross-fade.
+  frames(27);
+  EXPECT_GT(fadeOf(*sound().bgm, first), 0);
+  EXPECT_LT(fadeOf(*sound().bgm, first), 1000);
   // A second cross-fade cuts the oldest music at once and fades the current.
   run("sxfade", {{"file", "dc_left.wav"}, {"time", "1000"}});
   EXPECT_FALSE(sound().bgm->contains(first));
@@ -63,6 +70,7 @@
   frames(10);
   EXPECT_EQ(sound().bgm->getGain(sound().bgmHandle), 0);
   EXPECT_EQ(volumeOf(*sound().bgm, sound().bgmHandle), 0);
+  EXPECT_EQ(fadeOf(*sound().bgm, sound().bgmHandle), 1000) << "sfade moves the tag gain only";
 
   // A failed load leaves no music; the cross-fade's old side still fades.
   const int faded = sound().bgmHandle;
@@ -92,12 +100,84 @@
   run("sestop", {{"id", ""}, {"time", "100"}});
   frames(2);
   EXPECT_EQ(sound().seChannels.count(""), 1u);
+  EXPECT_LT(fadeOf(*sound().se, unnamed), 1000) << "the sound gets quieter before it stops";
+  EXPECT_EQ(sound().se->getGain(unnamed), 400) << "a fade-out leaves the tag gain alone";
   frames(8);
   EXPECT_EQ(sound().seChannels.count(""), 0u);
 
   // Tags on ids without channel do nothing.
   for (const char* tag : {"sestop", "sefade", "sepan", "sefadeout"}) run(tag, {{"id", "nosuch"}, {"time", "10"}});
   EXPECT_EQ(sound().seChannels.count("nosuch"), 0u);
+}
+
+TEST_F(VelkoraSoundTest, CrossFadeLowersTheOldMusicWhileRaisingTheNew) {
+  run("splay", {{"file", "dc_left.wav"}, {"gain", "600"}});
+  const int first = sound().bgmHandle;
+  frames(1);
+  EXPECT_EQ(fadeOf(*sound().bgm, first), 1000) << "no time, no fade-in";
+
+  run("sxfade", {{"file", "dc_right.wav"}, {"time", "1000"}, {"loop", "1"}});
+  const int second = sound().bgmHandle;
+  frames(15);
+  const int oldLevel = fadeOf(*sound().bgm, first);
+  const int newLevel = fadeOf(*sound().bgm, second);
+  EXPECT_LT(oldLevel, 1000);
+  EXPECT_GT(newLevel, 0);
+  frames(15);
+  EXPECT_LT(fadeOf(*sound().bgm, first), oldLevel);
+  EXPECT_GT(fadeOf(*sound().bgm, first), 0);
+  EXPECT_GT(fadeOf(*sound().bgm, second), newLevel);
+  EXPECT_LT(fadeOf(*sound().bgm, second), 1000);
+  EXPECT_EQ(sound().bgm->getGain(first), 600) << "the tag gain stays";
+
+  // 70 frames are 1190 ms: the cross-fade is over.
+  frames(40);
+  EXPECT_EQ(sound().bgm->getState(first), 0);
+  EXPECT_EQ(sound().bgm->getState(second), 2);
+  EXPECT_EQ(fadeOf(*sound().bgm, second), 1000);
+}
+
+TEST_F(VelkoraSoundTest, MusicCutShortWhileFadingInFadesOutFromItsLevel) {
+  run("splay", {{"file", "dc_left.wav"}});
+  frames(1);
+  run("sxfade", {{"file", "dc_right.wav"}, {"time", "1000"}, {"loop", "1"}});
+  const int middle = sound().bgmHandle;
+  frames(15);
+  const int reached = fadeOf(*sound().bgm, middle);
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1000);
+
+  run("sxfade", {{"file", "dc_left.wav"}, {"time", "1000"}, {"loop", "1"}});
+  int level = reached;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    const int next = fadeOf(*sound().bgm, middle);
+    EXPECT_LE(next, level) << "never louder again, frame " << i;
+    level = next;
+  }
+  EXPECT_LT(level, reached);
+}
+
+TEST_F(VelkoraSoundTest, NewSoundOnAFadingChannelStartsUnfaded) {
+  run("seplay", {{"id", "a"}, {"file", "dc_left.wav"}, {"loop", "1"}});
+  run("seplay", {{"id", "b"}, {"file", "dc_left.wav"}, {"loop", "1"}});
+  const int fading = sound().channel("a");
+  const int other = sound().channel("b");
+  frames(1);
+  run("sestop", {{"id", "a"}, {"time", "1000"}});
+  frames(15);
+  EXPECT_LT(fadeOf(*sound().se, fading), 1000);
+  EXPECT_EQ(fadeOf(*sound().se, other), 1000) << "other channels do not fade";
+
+  run("seplay", {{"id", "a"}, {"file", "dc_right.wav"}, {"loop", "1"}});
+  const int fresh = sound().channel("a");
+  EXPECT_FALSE(sound().se->contains(fading));
+  EXPECT_EQ(fadeOf(*sound().se, fresh), 1000);
+  // Past the end of the old fade the new sound still plays.
+  frames(70);
+  EXPECT_EQ(sound().channel("a"), fresh);
+  EXPECT_EQ(sound().se->getState(fresh), 2);
+  EXPECT_EQ(fadeOf(*sound().se, fresh), 1000);
 }
 
 TEST_F(VelkoraSoundTest, VolumeFactorsMultiplyInTheVolumePass) {
@@ -127,6 +207,20 @@
   EXPECT_NEAR(volumeOf(*sound().se, fx), gainNow, 1);
   frames(40);
   EXPECT_EQ(volumeOf(*sound().se, fx), 1000);
+
+  // A fade-out is one more factor beside the tag gain and the variables.
+  engine.variables().setInteger("s.segain.fx", 500);
+  frames(1);
+  EXPECT_EQ(volumeOf(*sound().se, fx), 500);
+  run("sestop", {{"id", "fx"}, {"time", "1000"}});
+  frames(30);
+  const int fade = fadeOf(*sound().se, fx);
+  EXPECT_GT(fade, 0);
+  EXPECT_LT(fade, 1000);
+  EXPECT_EQ(sound().se->getGain(fx), 1000);
+  EXPECT_NEAR(volumeOf(*sound().se, fx), fade / 2, 1);
+  frames(40);
+  EXPECT_EQ(sound().channel("fx"), 0);
 }
 
 TEST_F(VelkoraSoundTest, TagsRecordTheLoopingSoundsUnlessRestoring) {
